A picture's draw options include DrawTransparent, but frame rendering pays no attention to it. A frame's transparent colour always comes out clear, even when a caller has switched the option off to see that colour. With the option off, those pixels should show their own palette colour, in both plain and dithered rendering. Options are also ignored once a frame has been rendered, because the kept bitmap is returned whatever they now say. Changing DrawTransparent or the dither options should take effect the next time the frame is drawn. Pictures with the default options must look exactly as before.

RenderFrame decides transparency from the frame alone. It computes `transparent` from `frame.HasTransparency` and `frame.GraphicControl`, and never looks at `image.DrawOptions`. The only option test on this path is DitherApplies, which chooses between the two ways of rendering. A caller who clears DrawTransparent therefore gets the same bitmap as one who leaves it set.

There is a second gap next to the first. RenderFrame starts by returning `cache->Bitmap` whenever the frame has a render cache, with no check of how that bitmap was made. Even if the option were honoured on the first render, clearing it after the first draw would change nothing. The dither options already have this problem: a frame rendered dithered stays dithered after DrawDither is cleared. Fixing only the first gap would make DrawTransparent depend on when it is set, so I treat the two as one piece of work.

Making the first render right is simple. A small helper, ClearedIndex, returns the graphic control's TransparentIndex only when the frame has a transparent colour and DrawTransparent is set, and -1 otherwise. Both rendering paths already understand -1. The palette path clears an entry only for a non-negative index, and the ditherer compares each pixel's index, which is never negative, with the value it is given. Drawing the colour solid therefore needs no new code in the ditherer's loop.

Take a frame of two pixels with indices 0 and 1, where entry 0 is (255, 0, 0), entry 1 is (0, 255, 0), and 1 is the transparent index. Without dithering, the present table has 0xffff0000 in slot 0 and 0x00000000 in slot 1, whatever DrawTransparent says. With the option off, slot 1 becomes 0xff00ff00 and the green pixel appears. With the option on, slot 1 is still 0x00000000.

The same frame dithered gives the output bytes 180 and 255 today: red is CubeIndex(5, 0, 0), and the transparent pixel goes to ClearIndex. With the option off, the second byte becomes CubeIndex(0, 5, 0), which is 30. Both colours lie exactly on the cube, so neither pixel leaves an error to diffuse.

In general, though, a solid pixel takes part in the diffusion where a clear one does not. A grey component of 128 maps to level 2, which is 102, so it leaves a difference of 26 and passes 182 sixteenths to the next pixel in the row. Today a transparent neighbour skips that error. Drawn solid, it adds 11 to its own component before choosing a level, and it passes on its own error in turn. Neighbouring pixels can therefore come out slightly different when the option is off, which is correct, because the pixel is now part of the visible picture.

For the kept bitmap I need to know which options it was rendered under. A field in TGIFRenderCache would be the obvious place, but that class belongs to the header, and I want this to stay inside the renderer. Deriving a richer cache type here is also unattractive: the deleter calls plain `delete` on a TGIFRenderCache pointer, so a derived object would not be destroyed safely.

The bitmap's own colour table can carry the answer. I build the table that the present options call for and compare it with the table of the kept bitmap; if they are equal, the bitmap is still right. On the palette path this is exact with respect to options, because the pixels are the frame's own index bytes and only the table varies. Clearing an entry gives alpha 0, while a solid entry always has alpha 255, so the two states cannot be confused.

The dithered path needs one addition. The cube's table has a clear entry 255 whether or not any pixel uses it, so a solid render and a clear one would carry equal tables. When a frame has a transparent colour that is being drawn solid, I make entry 255 opaque black. The cube indices end at 215, so no pixel of such a bitmap uses that entry, and it only marks how the bitmap was made. A frame without a transparent colour keeps the cube's table as it is, and so does every frame under the default options.

Dithered and palette bitmaps cannot be mistaken for each other either. Slots 216 to 254 of the cube's table are all clear, while a palette table has at most one clear slot. Toggling a dither option is therefore noticed by the same comparison. One side effect is that a palette altered after an undithered render also leads to a new bitmap, which I consider harmless.

I considered leaving the bitmap alone and painting the transparent colour under the frame in DrawFrame. That would avoid replacing the cache, but on the dithered path it would put a colour outside the cube next to dithered pixels, and it would do nothing for the dither options. Rendering again is cheap without dithering, since the bitmap shows the frame's bytes in place. With dithering it costs one full pass per change of options. The comparison itself builds and compares 256 entries per draw, which is small next to scaling an image.

Replacing a bitmap has consequences. The old cache stays with the frame until the new bitmap is complete, so an exception or an EAbort from a progress listener leaves the frame as it was; an abort still returns the null image, and that draw shows nothing. The new cache starts with an empty ScaleCache, so no shrunken copy from the old options can be used. Listeners hear the rendering progress again after a change of options. I also keep the palette lookup for a render after the Starting notification, so that a missing palette is still followed by Ending on a first render.

The painter calls RenderFrame ahead of time so that the UI thread only composes, and then draws through DrawFrame. A reference returned earlier by RenderFrame no longer holds once options change and the frame is rendered again. The painter probably waits while its frame is drawn, but whether options may be changed while several painters share a picture still has to be checked. How an animation treats areas left by earlier frames when DrawTransparent is off is probably the painter's affair, and I leave it alone.

Tests should pin the two-pixel frame in both modes with the option on and off, including the bytes 180 and 30 for the dithered solid case. Another should render, clear DrawTransparent, render again and expect the solid colour, then set the option and expect the clear one back. A third should toggle DrawDither between two renders. With options unchanged, two calls should return the same object and send no second round of progress. A transparent index beyond the palette should show black when solid, since both paths treat missing entries as black.

@@ -15,10 +15,10 @@
 // table would otherwise go round from the picture to its first frame and back.
 thread_local const TGIFImage* paletteInProgress = nullptr;
 
-constexpr int ClearIndex = 255;  // where a dithered frame's transparent pixels go
+constexpr int ClearIndex = 255;  // where a dithered frame's pixels go that stay clear
 
 // One row after the other, Floyd-Steinberg error diffusion into the cube: errors kept in
-// sixteenths, the direction reversed on every row, transparent pixels left out.
+// sixteenths, the direction reversed on every row, pixels that stay clear left out.
 class TFloydSteinbergDitherer {
 public:
     explicit TFloydSteinbergDitherer(int width)
@@ -26,6 +26,8 @@
     {
     }
 
+    // transparent is the index that stays clear; -1 when every pixel is drawn, a
+    // transparent colour shown solid included.
     void Row(const uint8_t* indices, const TGIFColor* colors, int colorCount, int transparent, uint8_t* out)
     {
         std::fill(below.begin(), below.end(), 0);
@@ -74,6 +76,76 @@
     return bitmap;
 }
 
+bool HasTransparentColor(const TGIFSubImage& frame) { return frame.HasTransparency && frame.GraphicControl; }
+
+// The index whose pixels stay clear; -1 when the frame has no transparent colour or the
+// picture's options ask for it to be drawn solid.
+int ClearedIndex(const TGIFImage& image, const TGIFSubImage& frame)
+{
+    if (!HasTransparentColor(frame) || !(image.DrawOptions & DrawTransparent)) return -1;
+    return frame.GraphicControl->TransparentIndex;
+}
+
+// 256 slots from the palette, black beyond its entries, as an 8-bit bitmap of this frame
+// would show them; the entry that stays clear has alpha 0.
+QList<QRgb> PaletteColorTable(const TGIFImage& image, const TGIFSubImage& frame)
+{
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    if (const TGIFColorMap* palette = FramePalette(image, frame))
+        for (int i = 0; i < palette->ColorCount(); ++i) {
+            const TGIFColor& c = (*palette)[i];
+            table[i] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    const int cleared = ClearedIndex(image, frame);
+    if (cleared >= 0) table[cleared] = qRgba(0, 0, 0, 0);
+    return table;
+}
+
+// The cube's table. A transparent colour drawn solid leaves no pixel at ClearIndex; that
+// entry is then opaque, which tells such a bitmap from one with clear pixels.
+QList<QRgb> DitheredColorTable(const TGIFImage& image, const TGIFSubImage& frame)
+{
+    QList<QRgb> table = CubeColorTable();
+    if (HasTransparentColor(frame) && ClearedIndex(image, frame) < 0) table[ClearIndex] = qRgb(0, 0, 0);
+    return table;
+}
+
+// Whether a kept bitmap is what the picture's present options ask for. Its colour table
+// tells: only the cube's has more than one clear entry, and a transparent colour drawn
+// solid changes either table.
+bool MatchesOptions(const TGIFImage& image, const TGIFSubImage& frame, const QImage& bitmap)
+{
+    return bitmap.colorTable() == (DitherApplies(image) ? DitheredColorTable(image, frame) : PaletteColorTable(image, frame));
+}
+
+// The frame dithered to the cube, in a bitmap with pixels of its own.
+QImage DitheredBitmap(TGIFImage& image, const TGIFSubImage& frame)
+{
+    QImage bitmap = NewFrameBitmap(frame.Width, frame.Height);
+    bitmap.setColorTable(DitheredColorTable(image, frame));
+    const int cleared = ClearedIndex(image, frame);
+    const TGIFColorMap& colors = frame.EffectiveColors();
+    TFloydSteinbergDitherer ditherer(frame.Width);
+    const uint8_t* src = frame.Pixels();
+    for (int y = 0; y < frame.Height; ++y, src += frame.Width) {
+        if (y % 32 == 0) image.RenderProgress(ProgressStage::Running, MulDiv(y, 100, frame.Height));
+        ditherer.Row(src, colors.Data(), colors.ColorCount(), cleared, bitmap.scanLine(y));
+    }
+    return bitmap;
+}
+
+// The rows are the frame's own index bytes: the bitmap shows them in place, read-only, so
+// a frame costs its pixels once and a colour table.
+QImage PaletteBitmap(TGIFImage& image, const TGIFSubImage& frame)
+{
+    const QList<QRgb> table = PaletteColorTable(image, frame);
+    for (int y = 0; y < frame.Height; y += 32) image.RenderProgress(ProgressStage::Running, MulDiv(y, 100, frame.Height));
+    QImage bitmap(frame.Pixels(), frame.Width, frame.Height, frame.Width, QImage::Format_Indexed8);
+    if (bitmap.isNull()) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    bitmap.setColorTable(table);
+    return bitmap;
+}
+
 }  // namespace
 
 void TGIFRenderCacheDeleter::operator()(TGIFRenderCache* cache) const { delete cache; }
@@ -120,41 +192,14 @@
 const QImage& RenderFrame(TGIFImage& image, TGIFSubImage& frame)
 {
     static const QImage none;
-    if (TGIFRenderCache* cache = frame.RenderCache()) return cache->Bitmap;
     if (frame.Empty()) return none;
-
-    const int transparent = frame.HasTransparency && frame.GraphicControl ? frame.GraphicControl->TransparentIndex : -1;
+    // A bitmap made under other options is rendered again.
+    if (TGIFRenderCache* kept = frame.RenderCache(); kept && MatchesOptions(image, frame, kept->Bitmap)) return kept->Bitmap;
+
     TGIFRenderCachePtr cache(new TGIFRenderCache);
     try {
         image.RenderProgress(ProgressStage::Starting, 0);
-        QImage& bitmap = cache->Bitmap;
-        const uint8_t* src = frame.Pixels();
-        if (DitherApplies(image)) {
-            bitmap = NewFrameBitmap(frame.Width, frame.Height);
-            bitmap.setColorTable(CubeColorTable());
-            const TGIFColorMap& colors = frame.EffectiveColors();
-            TFloydSteinbergDitherer ditherer(frame.Width);
-            for (int y = 0; y < frame.Height; ++y, src += frame.Width) {
-                if (y % 32 == 0) image.RenderProgress(ProgressStage::Running, MulDiv(y, 100, frame.Height));
-                ditherer.Row(src, colors.Data(), colors.ColorCount(), transparent, bitmap.scanLine(y));
-            }
-        } else {
-            // 256 slots from the palette, black beyond its entries, as an 8-bit bitmap
-            // of this frame would show them; the transparent entry is clear.
-            QList<QRgb> table(256, qRgb(0, 0, 0));
-            if (const TGIFColorMap* palette = FramePalette(image, frame))
-                for (int i = 0; i < palette->ColorCount(); ++i) {
-                    const TGIFColor& c = (*palette)[i];
-                    table[i] = qRgb(c.Red, c.Green, c.Blue);
-                }
-            if (transparent >= 0) table[transparent] = qRgba(0, 0, 0, 0);
-            // The rows are the frame's own index bytes: the bitmap shows them in place,
-            // read-only, so a frame costs its pixels once and a colour table.
-            for (int y = 0; y < frame.Height; y += 32) image.RenderProgress(ProgressStage::Running, MulDiv(y, 100, frame.Height));
-            bitmap = QImage(src, frame.Width, frame.Height, frame.Width, QImage::Format_Indexed8);
-            if (bitmap.isNull()) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-            bitmap.setColorTable(table);
-        }
+        cache->Bitmap = DitherApplies(image) ? DitheredBitmap(image, frame) : PaletteBitmap(image, frame);
     } catch (const EAbort&) {
         image.RenderProgress(ProgressStage::Ending, 0);
         return none;
@@ -165,6 +210,7 @@
         }
         throw;
     }
+    // A bitmap of earlier options goes only now, its shrunken copy with it.
     frame.SetRenderCache(std::move(cache));
     try {
         image.RenderProgress(ProgressStage::Ending, 100);
